The ESSI generator tests can hide or misplace a fault. A program file with wrong line ends compares equal to a correct one, a read that fails half way looks like a short program, and the body still runs when the file could not be created. The reader test leaks its record when the value count is wrong, and it reports a wrong position only at a later line. I want wrong line ends and failed reads to show up in the compared text, and position faults to be reported at the line that causes them. All existing checks must stay.

The weakest point is the end of EssiReadAll. It collects the bytes of the finished file and then erases every '\r' it can find, so that the expected texts can use '\n' alone. That is convenient, but it throws away the evidence the comparison needs. The file is created with a binary argument of 0, and the contract of FileCreate for that value is that each line feed becomes a carriage return and a line feed. The comparison cannot tell whether that really happens.

Two inputs show the effect. If the file holds "38\n" with no carriage return, the present code returns "38\n", which is what a correct file gives too. If it holds "38\r\r\n", both carriage returns are erased and the answer is again "38\n". Both files break the contract, and both compare equal to a correct one.

The conversion should therefore accept the correct pair only. With the new EssiTextLines, "38\r\n" still becomes "38\n", so the expected texts stay as they are. "38\n" becomes "38<LF>\n" and "38\r\r\n" becomes "38<CR>\n". In the second case the first carriage return is followed by another one and is marked, while the second belongs to the line feed and is dropped.

I considered writing "\r\n" in every expected text and comparing the raw bytes. That would be just as strict, but it would make the long expected strings hard to read. Markers also suit the helper better, because it already answers "<missing>" for a file it cannot open, so that the fault appears as a plain mismatch. I keep the line feed after "<LF>" so that the lines of a failure message still break where the file breaks.

The read loop has a related gap. It stops when ReadFile fails or when it delivers zero bytes, and afterwards nothing remembers which of the two happened. A failed read returns whatever was collected so far. In most cases the comparison then fails and blames the generator for a short program, and if the failure comes after the last byte, the test even passes. Keeping the result in ok separates the cases: a normal end of file leaves it true with done at zero, and a failure gives "<unreadable>".

In EssiProgram a failed FileCreate is recorded by EXPECT_EQ, but the function carries on with Initialise and the body. FileClose returns 0 when no program is open, so a second failure follows and then a mismatch against "<missing>". All of that is noise after the first cause. ASSERT_EQ is no way out here, because a fatal assertion needs a function that returns void and this one returns std::string. I keep the EXPECT_EQ and return "<not created>" straight after it, before the body runs.

The reader test has an ownership problem. NCArgList::Free is called at the end of the loop body, but the ASSERT_EQ on record->count above it leaves the test at once when the count is wrong, and the record is then never freed. The branch for lines without a record frees by hand as well, with a comment explaining why it must. A std::unique_ptr with a deleter that calls NCArgList::Free covers every way out of the loop body. The remaining uses of record-> compile unchanged, and the null comparisons use get().

Turning that ASSERT_EQ into an EXPECT_EQ would also avoid the leak, but it would be the wrong trade. Value answers a shared zero for an index out of range, so a wrong count would be followed by a string of misleading value mismatches. The fatal check is right, and only the cleanup around it needs to be independent of it.

The same loop is vague about position. The generator's sheet position is compared only once, after the last line, against 301 and 151. In between, a wrong position shows up only indirectly, because the next move starts from it, so the failure names the next move and not the line that went wrong. Two errors that cancel out on lines without a record would not show at all.

I track the expected position in x and y, starting at the 200 and 100 given to MoveTo, and compare after each line. The expectation needs no new column in the table, because the line and arc records both carry the end point as values 2 and 3. A remark record has no values, so it leaves x and y alone, and so does a line without a record. For "  +1000+500", for instance, the record ends at 300 and 150, so that is where the generator must stand before the next line is read. The final comparison stays as the summary of the whole run.

This per-line check expects nothing new of the generator. Each move in the table starts at the end of the one before it, and the closing comparison already ties the last end point to Transform(). The tolerance is the same 1e-9.

The stricter conversion brings one edge case of its own. The file is read in blocks of 4096 bytes, so a carriage return can be the last byte of one block and its line feed the first of the next. Converting block by block would mark such a pair as two faults. I convert only after the whole file is in raw, so the block size does not matter.

That deserves a test that really hits the boundary. A first line "100" takes 5 bytes with its line end, and each following "38" takes 4. The carriage return of the line with index 1022 among the 38s then sits at offset 5 + 4 * 1022 + 2 = 4095, which is the last byte of the first block. With 1500 such lines the program runs well past it, and the text must come back whole.

The conversion also needs a table of its own, since the generator should never produce the faulty inputs. It should pin an empty text, a correct text, a lone line feed at the start and after other text, a lone carriage return at the end and in the middle, and the doubled carriage return. Without it, a later simplification of the helper could bring back the blind spot while the program tests keep passing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,29 @@
     void ProgramStart(int32_t) override { WriteLine("%%"); }
 };
 
+// Turns each \r\n into \n so that the expected texts can be written with \n alone. A line feed or
+// a carriage return outside such a pair is marked, as a wrong line end must not compare equal.
+std::string EssiTextLines(const std::string& raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r') {
+            // The carriage return of a pair is dropped; its line feed follows in the next round.
+            if (i + 1 >= raw.size() || raw[i + 1] != '\n')
+                out += "<CR>";
+            continue;
+        }
+        if (c == '\n' && (i == 0 || raw[i - 1] != '\r'))
+            out += "<LF>";
+        out += c;
+    }
+    return out;
+}
+
 std::string EssiReadAll(const std::string& path)
 {
-    std::string out;
+    std::string raw;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // Answering a marker text makes a file that cannot be opened show up as a plain mismatch in
     // the caller's comparison, not as an empty program.
@@ -31,24 +52,29 @@
     char buffer[4096];
     DWORD done = 0;
     // At the end of a file ReadFile succeeds with zero bytes, so the loop has to test the byte
-    // count as well as the result.
-    while (ReadFile(f, buffer, sizeof(buffer), &done, nullptr) && done > 0)
-        out.append(buffer, done);
+    // count as well as the result. The result is kept to tell that end from a failed read.
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, buffer, sizeof(buffer), &done, nullptr)) != FALSE && done > 0)
+        raw.append(buffer, done);
     CloseHandle(f);
-    // Carriage returns are dropped so that the expected texts can be written with \n alone.
-    for (size_t at; (at = out.find('\r')) != std::string::npos;)
-        out.erase(at, 1);
-    return out;
+    if (!ok)
+        return "<unreadable>";
+    // Converted as a whole, because a \r\n can be split between two reads.
+    return EssiTextLines(raw);
 }
 
 // A 3000 x 1500 sheet at the origin with the given decimals; answers the
-// program's lines.
+// program's lines, or a marker text when there is no program to read.
 template <typename Body>
 std::string EssiProgram(ProgramESSI& gen, int32_t decimals, Body body)
 {
     VokTestFolder folder{"ESSIGen"};
     AnsiText path(folder.Path(u"p.esi").c_str());
-    EXPECT_EQ(1, gen.FileCreate(path.CStr(), 0));
+    const int32_t created = gen.FileCreate(path.CStr(), 0);
+    EXPECT_EQ(1, created);
+    // Without a file the body has nowhere to write, and its failures would only hide this one.
+    if (created != 1)
+        return "<not created>";
     gen.Initialise(0, 3000, 1500, 1, 1, 0, 0);
     gen.SetDecimalPlaces(decimals);
     // Sets the starting position without writing anything: none of the expected texts has a line
@@ -60,7 +86,59 @@
     return EssiReadAll(path.CStr());
 }
 
+// Frees a record of the reader on every way out of a scope, a fatal check included.
+struct EssiRecordFree
+{
+    void operator()(NCArgList* record) const { NCArgList::Free(record); }
+};
+using EssiRecord = std::unique_ptr<NCArgList, EssiRecordFree>;
+
+// Compares the sheet position after one line was read; a failure names that line.
+void EssiExpectAt(const ProgramESSI& gen, double x, double y, const char* line)
+{
+    EXPECT_NEAR(x, gen.Transform().SheetX(), 1e-9) << line;
+    EXPECT_NEAR(y, gen.Transform().SheetY(), 1e-9) << line;
+}
+
 } // namespace
+
+// The programs of the other tests are compared through this conversion, so it must not hide a
+// wrong line end.
+TEST(ESSIGen, ReadBackMarksWrongLineEnds)
+{
+    struct Case {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"3\r\nA\r\n4\r\n", "3\nA\n4\n"},
+        {"\n", "<LF>\n"},
+        {"38\n", "38<LF>\n"},
+        {"3\r\n4\n", "3\n4<LF>\n"},
+        {"38\r", "38<CR>"},
+        {"A\rB\r\n", "A<CR>B\n"},
+        // Only the second carriage return belongs to the line feed.
+        {"38\r\r\n", "38<CR>\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, EssiTextLines(c.raw));
+}
+
+// The file is read in blocks of 4096 bytes. With its line end the first line takes 5 bytes and
+// each other line 4, so the first block ends between a carriage return and its line feed.
+TEST(ESSIGen, LongProgramReadsBackWhole)
+{
+    const int32_t lines = 1500;
+    std::string expected = "100\n";
+    for (int32_t i = 0; i < lines; ++i)
+        expected += "38\n";
+    ProgramESSI gen;
+    EXPECT_EQ(expected, EssiProgram(gen, 1, [&] {
+                  gen.WriteLine("100");
+                  for (int32_t i = 0; i < lines; ++i)
+                      gen.WriteLine("38");
+              }));
+}
 
 TEST(ESSIGen, MovesAreSignedWholeNumbers)
 {
@@ -160,6 +238,9 @@
     gen.SetDecimalPlaces(1);
     gen.RelativeMotion();
     gen.MoveTo(200, 100);
+    // Where the generator has to stand after the line just read.
+    double x = 200;
+    double y = 100;
     struct Case {
         const char* line;
         int32_t code;   // -1: no record
@@ -183,15 +264,14 @@
     };
     for (const Case& c : cases) {
         int32_t position = 0;
-        NCArgList* record = gen.Parse(c.line, &position);
+        const EssiRecord record(gen.Parse(c.line, &position));
         if (c.code < 0) {
-            EXPECT_EQ(nullptr, record) << c.line;
-            // EXPECT_EQ does not end the test, so a record that turns up unexpectedly is still
-            // freed here.
-            NCArgList::Free(record);
+            EXPECT_EQ(nullptr, record.get()) << c.line;
+            // A line without a record leaves the position alone.
+            EssiExpectAt(gen, x, y, c.line);
             continue;
         }
-        ASSERT_NE(nullptr, record) << c.line;
+        ASSERT_NE(nullptr, record.get()) << c.line;
         EXPECT_EQ(c.code, record->code) << c.line;
         // A line that gives a record must be consumed to its end.
         EXPECT_EQ(static_cast<int32_t>(std::strlen(c.line)), position) << c.line;
@@ -200,7 +280,13 @@
         ASSERT_EQ(static_cast<int32_t>(c.values.size()), record->count) << c.line;
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_NEAR(c.values[i], record->Get(static_cast<int32_t>(i)), 1e-9) << c.line << " value " << i;
-        NCArgList::Free(record);
+        // Line and arc records both hold the end point as values 2 and 3. A remark record has no
+        // values and moves nothing.
+        if (c.values.size() >= 4) {
+            x = c.values[2];
+            y = c.values[3];
+        }
+        EssiExpectAt(gen, x, y, c.line);
     }
     // Reading leaves the generator where the program ends.
     EXPECT_NEAR(301, gen.Transform().SheetX(), 1e-9);
